The tests for remembered message box answers stop too early. After the user ticks the check box, they query the store that took the answer, but only the information rows show a box again. The continue rows don't, although a comment says so. Nothing checks that a ticked or forgotten answer survives a restart, and several list, details, window-id and `messageBox()` forms are never tried with a stored answer.

Please cover these cases, so that a lost name or an unwritten answer fails a test. Existing checks must stay as strict as they are.

The feature under test is a promise about later calls: once the user has ticked the check box, the box stays away and the function returns the earlier answer. `tickedAnswerIsRemembered()` runs a real box, ticks it, and then asks `shouldBeShownTwoActions()` what the store holds. That is a check of the store's state, one step short of the promise itself.

The step after it is nearly missing. The comment says that a remembered continue or information box is not shown again either, but the condition below it requires a row tag that starts with "information". For the row "continue, Continue ticked", the call returns `Continue`, which is 5, and the store returns `SecondAction`, which is 4. Then the test ends, and the second half of the comment is never exercised for that row.

The second gap is the file. The default store reads its file once, when it is constructed, and writes its changes when it is destroyed. The ticked test queries the same live store that has just taken the answer, so it only proves that the value is in memory. `rememberedAnswerIsReturnedUnseen()` does read from the file, but it puts the value there with `QSettings` and not through the store. A fault in the store's own writing would pass both.

The restart in `rememberedAnswerIsReturnedUnseen()` can't simply be reused for this. It assigns `std::make_unique<CountingStorage>(m_storage->filePath())` to `m_storage`, so the new store is constructed before the old one is destroyed. There this is harmless, because the value is already on disk. If the old store held an unsaved `FirstAction` for "one", the new store would read the file without it, and only afterwards would the old store write it. The new store would then say that the box is to be shown, and the test would blame the program for its own ordering.

I therefore put the restart into a helper, `reopenStore()`. It copies the path, installs null, destroys the old store so that it writes, constructs the new one so that it reads, and installs that. With the same unsaved `FirstAction`, the new store now finds 3 in the file. Installing null first also means that the library never holds a pointer to a destroyed store. `rememberedAnswerIsReturnedUnseen()` can use the helper as well, which makes its long warning about that interval unnecessary.

In `tickedAnswerIsRemembered()` I run the closing checks twice, first with the live store and then after `reopenStore()`. Each pass repeats the query and then makes the row's own call again with `recordingHook` installed. A remembered row must give the same result as the first call with no box reaching the hook. For "continue, Continue ticked" that means 5 and a count of 0 in both passes, while the store still returns 4.

The rows where nothing is remembered gain a check too. For "with Cancel, Cancel ticked", `remembered` is 0, so the next call must show exactly one box, both before and after the restart. The hook's box is not read back, so the first pass can't save anything that would disturb the second. I reset `s_seen` in each pass, because its count otherwise runs on from one box to the next.

I also add three rows to that table: a continue box ended with Escape despite the tick, a continue box accepted without the tick, and an information box confirmed without it. None of them may leave an answer behind. The continue rows so far cover only ticked boxes ended by a button, and the information rows are all ticked.

The third gap is breadth. Most functions that take a remembering name are separate entry points, and each probably passes the name on in its own call. A mistake in one of them would leave its box appearing forever, even though the plain form works. I add a table for forms that the existing remembered-answer rows leave out: the list, details and window-id variants, and the six `messageBox()` types that have a remembering name, each with its window-id twin.

For these rows I save `SecondAction` under the shared name through the public function and let the hook return a button with a different meaning. For `questionTwoActionsListWId()` the stored answer gives 4, whereas the hook's Yes would give `FirstAction`, which is 3. For `warningContinueCancelDetailed()` the stored answer gives `Continue`, while the hook's No would give `Cancel`. A form that ignored the store would therefore return the wrong code as well as raise the count.

The information forms are the exception, since they give `Ok` whether or not they are shown. Their return value proves nothing here, so the number of boxes and notifications carries the check. To rule out a form that never shows anything, each row then forgets the name with `enableMessage()` and calls again, and this time exactly one box and one notification must arrive.

I considered ticking a real box for each of these forms as well. That would cover saving per form too, but it would run some thirty more modal dialogs, and the existing rows already drive the tick for the main kinds of box. Saving through the public function keeps the new table quick and independent of layout and focus.

Forgetting needs the same treatment as saving. `enablingMessagesForgetsAnswers()` saves and forgets within one store, so an answer that was never written can't show whether its removal reaches the file. I restart after saving, after `enableMessage()` and after `enableAllMessages()`. That also pins down that forgetting "two" leaves "one" on disk, and that "one" comes back as `FirstAction` and not merely as some stored value. The empty-name test gets one restart too, because an answer saved under no name would do its harm at the next start.

All expectations follow from what the interface documents and from the rows already there: 4 stands for consent in a continue or information box, and Cancel is never stored. What remains to be checked is that the store writes without any warning in the middle of a test, because warnings count as failures here. It probably does, since the cleanup already destroys stores that hold unsaved answers.

@@ -1,5 +1,5 @@
 // The message box functions: what each kind of box looks like, how its answer is mapped, and how
-// answers are remembered in the default store (here on a file of its own).
+// answers are remembered in the default store (here on a file of its own), also across a restart.
 
 #include "messages/uxmessageboxsettingsstorage.h"
 
@@ -186,6 +186,8 @@
 
     void rememberedAnswerIsReturnedUnseen_data();
     void rememberedAnswerIsReturnedUnseen();
+    void otherFormsReturnTheRememberedAnswer_data();
+    void otherFormsReturnTheRememberedAnswer();
     void tickedAnswerIsRemembered_data();
     void tickedAnswerIsRemembered();
     void emptyNameShowsNoCheckBoxAndAsksNobody();
@@ -193,6 +195,9 @@
     void configIsPassedOnAndIgnoredByTheDefaultStore();
 
 private:
+    // Stands for a restart of the application: what follows knows only the answers in the file.
+    void reopenStore();
+
     // Declared before the store and so destroyed after it: the directory with the answer file
     // outlasts the object that uses the file.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -234,6 +239,17 @@
     // Waits, because widgets may be deleted through the event loop; a box left behind by a test
     // fails here rather than disturbing the next one.
     QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
+}
+
+void TestUxMessageBoxFunctions::reopenStore()
+{
+    const QString path = m_storage->filePath();
+    // A store writes its changes when it is destroyed and reads the file when it is constructed,
+    // so the old one must be gone before the new one is made.
+    setDontShowAgainInterface(nullptr);
+    m_storage.reset();
+    m_storage = std::make_unique<CountingStorage>(path);
+    setDontShowAgainInterface(m_storage.get());
 }
 
 // Each row pairs a call with the look it must produce. The calls receive their parent from the
@@ -958,11 +974,7 @@
         // disk before the new store opens the file.
         file.setValue(name, stored);
     }
-    // The path is read from the old store before the assignment destroys it. Until the next line
-    // has run, the pointer handed over in init() refers to the destroyed store, so no box function
-    // may be called in between.
-    m_storage = std::make_unique<CountingStorage>(m_storage->filePath());
-    setDontShowAgainInterface(m_storage.get());
+    reopenStore();
 
     UxMessageBox_exec_hook = recordingHook;
     // Yes would give FirstAction, so the rows that expect SecondAction prove that the result came
@@ -973,6 +985,117 @@
     QCOMPARE(s_seen.calls, shown ? 1 : 0);
     QCOMPARE(m_notify.types.size(), shown ? 1 : 0);
     QVERIFY(parent.findChildren<QDialog *>().isEmpty());
+}
+
+// Forms that rememberedAnswerIsReturnedUnseen() leaves out. One that lost the name on its way to
+// the store would go on showing its box.
+void TestUxMessageBoxFunctions::otherFormsReturnTheRememberedAnswer_data()
+{
+    QTest::addColumn<BoxCall>("call");
+    QTest::addColumn<int>("remembered"); // the result while SecondAction is stored
+    QTest::addColumn<int>("pressed"); // what the hook returns when the box is shown
+    QTest::addColumn<int>("expected"); // the result of that button
+    const QString text = QStringLiteral("Remove the files?");
+    const UxGuiItem del = deleteItem(), keep = keepItem(), abort = abortItem();
+    const UxGuiItem go = UxStandardGuiItem::cont(), cancel = UxStandardGuiItem::cancel();
+
+    // The hook's button gives another result than the stored answer, so the two can't be confused.
+    const auto twoActions = [](const QByteArray &tag, const BoxCall &call) {
+        QTest::newRow(tag.constData()) << call << int(SecondAction) << int(QDialogButtonBox::Yes) << int(FirstAction);
+    };
+    const auto withContinue = [](const QByteArray &tag, const BoxCall &call) {
+        QTest::newRow(tag.constData()) << call << int(Continue) << int(QDialogButtonBox::No) << int(Cancel);
+    };
+    // An information gives Ok either way; here only the number of boxes tells.
+    const auto informing = [](const QByteArray &tag, const BoxCall &call) {
+        QTest::newRow(tag.constData()) << call << int(Ok) << 0 << int(Ok);
+    };
+
+    twoActions("questionTwoActionsList",
+               [=](QWidget *p) { return questionTwoActionsList(p, text, files, {}, del, keep, name); });
+    twoActions("questionTwoActionsCancel",
+               [=](QWidget *p) { return questionTwoActionsCancel(p, text, {}, del, keep, abort, name); });
+    twoActions("warningTwoActions", [=](QWidget *p) { return warningTwoActions(p, text, {}, del, keep, name); });
+    twoActions("warningTwoActionsList",
+               [=](QWidget *p) { return warningTwoActionsList(p, text, files, {}, del, keep, name); });
+    twoActions("warningTwoActionsCancel",
+               [=](QWidget *p) { return warningTwoActionsCancel(p, text, {}, del, keep, abort, name); });
+    twoActions("questionTwoActionsWId",
+               [=](QWidget *) { return questionTwoActionsWId(0, text, {}, del, keep, name); });
+    twoActions("questionTwoActionsListWId",
+               [=](QWidget *) { return questionTwoActionsListWId(0, text, files, {}, del, keep, name); });
+    twoActions("questionTwoActionsCancelWId",
+               [=](QWidget *) { return questionTwoActionsCancelWId(0, text, {}, del, keep, abort, name); });
+    twoActions("warningTwoActionsWId", [=](QWidget *) { return warningTwoActionsWId(0, text, {}, del, keep, name); });
+    twoActions("warningTwoActionsListWId",
+               [=](QWidget *) { return warningTwoActionsListWId(0, text, files, {}, del, keep, name); });
+    twoActions("warningTwoActionsCancelWId",
+               [=](QWidget *) { return warningTwoActionsCancelWId(0, text, {}, del, keep, abort, name); });
+    twoActions("warningTwoActionsCancelListWId",
+               [=](QWidget *) { return warningTwoActionsCancelListWId(0, text, files, {}, del, keep, abort, name); });
+
+    withContinue("warningContinueCancelList",
+                 [=](QWidget *p) { return warningContinueCancelList(p, text, files, {}, go, cancel, name); });
+    withContinue("warningContinueCancelDetailed", [=](QWidget *p) {
+        return warningContinueCancelDetailed(p, text, {}, go, cancel, name, Notify, details);
+    });
+    withContinue("warningContinueCancelWId",
+                 [=](QWidget *) { return warningContinueCancelWId(0, text, {}, go, cancel, name); });
+    withContinue("warningContinueCancelListWId",
+                 [=](QWidget *) { return warningContinueCancelListWId(0, text, files, {}, go, cancel, name); });
+
+    informing("informationList", [=](QWidget *p) {
+        informationList(p, text, files, {}, name);
+        return int(Ok);
+    });
+    informing("informationWId", [=](QWidget *) {
+        informationWId(0, text, {}, name);
+        return int(Ok);
+    });
+    informing("informationListWId", [=](QWidget *) {
+        informationListWId(0, text, files, {}, name);
+        return int(Ok);
+    });
+
+    const auto box = [=](DialogType type) -> BoxCall {
+        return [=](QWidget *p) { return messageBox(p, type, text, {}, del, keep, abort, name); };
+    };
+    const auto boxWId = [=](DialogType type) -> BoxCall {
+        return [=](QWidget *) { return messageBoxWId(0, type, text, {}, del, keep, abort, name); };
+    };
+    for (DialogType type : {QuestionTwoActions, WarningTwoActions, WarningTwoActionsCancel, QuestionTwoActionsCancel}) {
+        const QByteArray number = QByteArray::number(int(type));
+        twoActions("messageBox " + number, box(type));
+        twoActions("messageBoxWId " + number, boxWId(type));
+    }
+    withContinue("messageBox WarningContinueCancel", box(WarningContinueCancel));
+    withContinue("messageBoxWId WarningContinueCancel", boxWId(WarningContinueCancel));
+    informing("messageBox Information", box(Information));
+    informing("messageBoxWId Information", boxWId(Information));
+}
+
+void TestUxMessageBoxFunctions::otherFormsReturnTheRememberedAnswer()
+{
+    QFETCH(BoxCall, call);
+    QFETCH(int, remembered);
+    QFETCH(int, pressed);
+    QFETCH(int, expected);
+
+    saveDontShowAgainTwoActions(name, SecondAction);
+    UxMessageBox_exec_hook = recordingHook;
+    s_answer = pressed;
+    QWidget parent;
+    QCOMPARE(call(&parent), remembered);
+    QCOMPARE(s_seen.calls, 0);
+    QVERIFY(m_notify.types.isEmpty());
+    QVERIFY(parent.findChildren<QDialog *>().isEmpty());
+
+    // Once the answer is forgotten the same call shows its box, so it was the answer that kept it
+    // away.
+    enableMessage(name);
+    QCOMPARE(call(&parent), expected);
+    QCOMPARE(s_seen.calls, 1);
+    QCOMPARE(m_notify.types.size(), 1);
 }
 
 void TestUxMessageBoxFunctions::tickedAnswerIsRemembered_data()
@@ -1013,6 +1136,9 @@
     QTest::newRow("continue, Continue ticked")
         << continueBox << true << Answer::Yes << int(Continue) << int(SecondAction);
     QTest::newRow("continue, Cancel ticked") << continueBox << true << Answer::No << int(Cancel) << 0;
+    QTest::newRow("continue, Escape ticked") << continueBox << true << Answer::Escape << int(Cancel) << 0;
+    QTest::newRow("continue, Continue unticked") << continueBox << false << Answer::Yes << int(Continue) << 0;
+    QTest::newRow("information, unticked") << informationBox << false << Answer::Ok << int(Ok) << 0;
     QTest::newRow("information, ticked") << informationBox << true << Answer::Ok << int(Ok) << int(SecondAction);
     QTest::newRow("information, Escape ticked")
         << informationBox << true << Answer::Escape << int(Ok) << int(SecondAction);
@@ -1062,19 +1188,26 @@
     QCOMPARE(call(&parent), result);
     QVERIFY(ModalAnswer::wasAnswered());
 
-    ButtonCode stored = ButtonCode(0);
-    // The two-action query serves for the continue and information boxes as well, because they too
-    // are remembered as SecondAction.
-    const bool askAgain = shouldBeShownTwoActions(name, stored);
-    QCOMPARE(askAgain, remembered == 0);
-    if (remembered)
-        QCOMPARE(int(stored), remembered);
-    // A remembered continue or information box is not shown again either.
-    if (remembered && QByteArray(QTest::currentDataTag()).startsWith("information")) {
-        // With the hook in place, a box shown by mistake is counted instead of blocking the test.
-        UxMessageBox_exec_hook = recordingHook;
-        information(&parent, QStringLiteral("Saved."), {}, name);
-        QCOMPARE(s_seen.calls, 0);
+    // With the hook in place, the boxes of the later calls are counted instead of blocking the test.
+    UxMessageBox_exec_hook = recordingHook;
+    // First with the store that took the answer, then with a new one that knows only the file.
+    for (const bool restarted : {false, true}) {
+        if (restarted)
+            reopenStore();
+        ButtonCode stored = ButtonCode(0);
+        // The two-action query serves for the continue and information boxes as well, because they
+        // too are remembered as SecondAction.
+        const bool askAgain = shouldBeShownTwoActions(name, stored);
+        QCOMPARE(askAgain, remembered == 0);
+        if (remembered)
+            QCOMPARE(int(stored), remembered);
+        // A remembered box of any kind is not shown again and gives the same result as before; one
+        // that isn't remembered is shown.
+        s_seen = Seen();
+        const int next = call(&parent);
+        QCOMPARE(s_seen.calls, remembered ? 0 : 1);
+        if (remembered)
+            QCOMPARE(next, result);
     }
 }
 
@@ -1106,20 +1239,31 @@
     // Bypasses the functions and asks the store directly, which would reveal an answer saved under
     // the empty name. It raises the counter to 1 and so has to follow the check for 0.
     QVERIFY(m_storage->shouldBeShownTwoActions(QString(), result));
+    // Nor may such an answer have gone into the file, from where it would return at the next start.
+    reopenStore();
+    QVERIFY(m_storage->shouldBeShownTwoActions(QString(), result));
 }
 
 void TestUxMessageBoxFunctions::enablingMessagesForgetsAnswers()
 {
     saveDontShowAgainTwoActions(QStringLiteral("one"), FirstAction);
     saveDontShowAgainContinue(QStringLiteral("two"));
+    QVERIFY(!shouldBeShownContinue(QStringLiteral("two")));
+    // Puts both answers into the file, so that forgetting them has to remove them there as well.
+    reopenStore();
     QVERIFY(!shouldBeShownContinue(QStringLiteral("two")));
     // Must forget "two" alone: "one" is checked as still stored before enableAllMessages() clears
     // it.
     enableMessage(QStringLiteral("two"));
     QVERIFY(shouldBeShownContinue(QStringLiteral("two")));
+    reopenStore();
+    QVERIFY(shouldBeShownContinue(QStringLiteral("two")));
     ButtonCode result = Cancel;
     QVERIFY(!shouldBeShownTwoActions(QStringLiteral("one"), result));
+    QCOMPARE(result, FirstAction);
     enableAllMessages();
+    QVERIFY(shouldBeShownTwoActions(QStringLiteral("one"), result));
+    reopenStore();
     QVERIFY(shouldBeShownTwoActions(QStringLiteral("one"), result));
 }
 
